The print-time and picture-upload tests leave gaps around answers that give the caller nothing to use. The print-time fallback is compared with one fixed moment, so a fallback kept from an earlier call, or one without leading zeros in month, day or hour, would pass. A null print time is not tried. For uploads, cover accepted answers that hold no path, a refusal that does carry one, an HTTP 500, a body that is not JSON and an address where nobody listens. In these upload cases the caller must end up with an empty path, because an old one would point to the wrong picture.

The print-time cases compare the output of `OVGetPrintTime` either with the server's text or with `local`. All fallback rows use that same `local`, and so does the call to the address where nobody listens. The fallback is therefore checked at a single moment, 2026-12-15 10:00:00. On the upload side, the check at the end of the existing test covers a refused upload that must clear the path of an earlier one. Answers that are accepted but hold no path, and calls that get no proper answer, deserve the same check.

The fixed moment hides two kinds of mistake. A client that kept its first fallback text and returned it again would satisfy each row, because the expected text never changes. The date and hour also have two digits in every part that could need padding: month 12, day 15 and hour 10. A format that wrote month, day or hour without a leading zero would give the same text as the correct one. The fixture lets a test assign to `now` and moves the client's time with it, so a second moment costs only one assignment.

I choose 2027-01-02 03:04:05 for that second moment. Each of month, day, hour, minute and second then has a single significant digit, and the year differs as well. The documented format `yyyy-MM-dd HH:mm:ss` gives "2027-01-02 03:04:05". A kept fallback would still give "2026-12-15 10:00:00", and a format without padding for month and day would begin with "2027-1-2". Under the present lines both mistakes go unnoticed, whereas the new comparison fails for either. The variable is set to "stale" first, so an untouched output fails too.

The null row belongs in the existing table. With `{"code":0,"data":null}` the call is accepted, but there is no time in the answer. The JSON helpers read null as an empty text, which should end in the same fallback as the blank and the missing member beside it. It is still a distinct input, because a client that only tested whether the member exists would take it for a value.

For uploads I prefer a table in a test of its own to more steps in the existing one. The existing refusal step deliberately starts from the path that the previous upload left in `url`, and mixing more replies into it would blur that point. In the new loop `url` starts as "stale" for each reply, so one case cannot pass merely because the case before it already cleared the variable. With `{"code":0,"data":{}}` the expected result is an empty `url`; a result of "stale" or of any other text fails, and the message shows the reply's status and body along with what came back.

The refusal row carries "/upload/refused.jpg" on purpose. A refusal without a path yields an empty result even from a client that reads the path before it looks at the code. Only a refusal that offers a path tells the two apart. The print-time table already has the same idea in its row with code 1 and the year 2000.

An empty `url` alone could also come from a client that never sends the picture. Each round therefore clears the recorded requests and then compares the last upload body with `{"code":"AAAA"}`. I look only at the upload path and do not count all requests, since the client may log in before an upload. The last step uses the address with port 1, where nothing can be recorded, so it checks just the output. I leave out a server that accepts and never answers, because it would make the test wait for the long time-outs of the upload.

I make no claim about the log for the new upload cases. The existing checks tie the failure line to a refusal, but what is logged for an accepted answer without a path still has to be checked, and the result for the caller is what matters here. The comment at the top speaks of two call tests and of a single reply for each, so it needs new wording that also mentions the address where nobody listens.

@@ -1,8 +1,9 @@
 /*
  * Runs the print-time and base64 picture-upload calls of UnitOrvane against the fixture's fake
- * server. Each of the two call tests sets a reply for a path, makes the call, then checks the
- * output argument and the request the server recorded. The last test sends nothing and only
- * compares the held password defaults.
+ * server. Each call test sets replies for a path, makes the call, then checks the output
+ * argument and the request the server recorded. The print-time test and the test of uploads
+ * that yield no path also call an address where nobody listens. The last test sends nothing
+ * and only compares the held password defaults.
  */
 #include "tests/backend/OrvaneFixture.h"
 
@@ -22,6 +23,7 @@
         {Reply::json(R"({"code":0,"data":"2026-12-15 09:58:31"})"), QStringLiteral("2026-12-15 09:58:31")},
         {Reply::json(R"({"code":"0","data":"  "})"), local}, // blank: the local time stays
         {Reply::json(R"({"code":0})"), local},
+        {Reply::json(R"({"code":0,"data":null})"), local},
         {Reply::json(R"({"code":1,"msg":"x","data":"2000-01-01 00:00:00"})"), local},
         {Reply::withStatus(500), local},
         {Reply::withStatus(200, "<html/>"), local},
@@ -41,6 +43,13 @@
     QString time;
     UnitOrvane::OVGetPrintTime(time);
     EXPECT_EQ(time, local);
+
+    // The fallback is the time of this call, not one kept from an earlier call. Every part
+    // below the year has one digit here, so a missing leading zero shows as well.
+    now = QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5));
+    time = "stale";
+    UnitOrvane::OVGetPrintTime(time);
+    EXPECT_EQ(time, "2027-01-02 03:04:05");
 }
 
 TEST_F(PrintTimeUploadTest, UploadReturnsThePicturePath) {
@@ -64,6 +73,34 @@
     EXPECT_TRUE(dayLog("velkImageUpload").contains(QStringLiteral("上传图片base64接口失败")));
 }
 
+TEST_F(PrintTimeUploadTest, UploadThatYieldsNoPathClearsTheUrl) {
+    const Reply replies[] = {
+        // Accepted, but without a path.
+        Reply::json(R"({"code":0})"),
+        Reply::json(R"({"code":0,"data":null})"),
+        Reply::json(R"({"code":0,"data":{}})"),
+        Reply::json(R"({"code":0,"data":{"data":null}})"),
+        // Refused: the path in the answer doesn't count.
+        Reply::json(R"({"code":1,"msg":"x","data":{"data":"/upload/refused.jpg"}})"),
+        Reply::withStatus(500),
+        Reply::withStatus(200, "<html/>"),
+    };
+    for (const Reply& reply : replies) {
+        server.on("/api/sys/file/upload64Img", reply);
+        server.clearRequests();
+        QString url = "stale";
+        UnitOrvane::OVUploadImage64(QStringLiteral("AAAA"), url);
+        EXPECT_TRUE(url.isEmpty()) << reply.status << " " << reply.body << " gave " << url.toStdString();
+        // The picture was sent, so the empty path is the outcome of this reply.
+        EXPECT_EQ(server.last("/api/sys/file/upload64Img").body, R"({"code":"AAAA"})");
+    }
+
+    UnitOrvane::PlatformUrl = "http://127.0.0.1:1/"; // nobody listens there
+    QString url = "stale";
+    UnitOrvane::OVUploadImage64(QStringLiteral("AAAA"), url);
+    EXPECT_TRUE(url.isEmpty());
+}
+
 TEST_F(PrintTimeUploadTest, DefaultOperatorPasswordIsHeldInStoredForm) {
     // Stored form is the MD5 lower-case hex of the MD5 lower-case hex.
     EXPECT_EQ(UnitOrvane::DefaultReprintPwd, velkToolUnit::Md5LowerHex(velkToolUnit::Md5LowerHex("807294")));
